The free-space probes of a climb pay for each ray they cast, yet their tests here mostly check the answer alone. A probe that went on casting after the answer is settled, or that tried the other way although the way ahead is open, could still pass. The tests should pin how many rays `fn_FindFreeClimbSide` and `fn_bIsSpaceBehind` cast, whether the space is open or blocked, and for `fn_FindFreeClimbSide` with the first hit at each of the four rays of either way. The answers checked today must stay checked.

A ray cast is a collision query, and the climbing code probably makes these probes while the hero is moving or hanging, so the number of rays is the part of their cost that matters. The routines are already written to stop early. What is missing is a check that keeps them that way, because this file can see the cost through `g_World.RaysCast` and hardly uses it for these two probes.

The free-side test shows the gap best. Its loop sets `g_World.RaysCast` to 0 before each call of `fn_FindFreeClimbSide`, but the lines after the call compare only the components of `side`. The count is therefore prepared and then ignored. The case table has a name, the queued rays and the expected side, and it has no place for an expected cost.

Take the "open ahead" case. The queue is empty, so every ray finds nothing, and the expected side is (0, -1, 0). A routine that casts the four rays ahead and answers costs 4. A routine that probes both ways first and then picks the way ahead costs 8 and returns the same side. Under the present lines both pass. With an expected count of 4 next to the side, the second one fails.

The "third ray ahead blocked" case has the same weakness. Three rays are cast ahead, the third hits, and the four rays of the other way are clear, which makes 7. If the fourth ray ahead were cast as well, it would meet an empty queue and find nothing, the other way would still look open, and the side would still be (0, 1, 0) at a cost of 8. The "blocked both ways" case does notice a fourth ray ahead through its answer, because the queue would then run dry too early. Its correct count is 1 + 3, which is 4. I add the count to the table as a plain number per case, so that a reader can work it out from the queue beside it.

Three cases do not cover every place where a way can be blocked. A routine could stop at the first or third ray and still waste work after a hit on the second. I therefore want one more test that moves the first hit through all four rays ahead and, for each of those, through all four rays of the other way, plus the situation where the other way is open. That is a small nested loop, and the queue can be built from the two positions. Writing all twenty combinations into the existing table would bury the three readable cases.

For the open situation I let `back` run to 5. The queue then holds four clear rays for the other way, followed by a hit that no ray should reach. With `ahead` at 2 and `back` at 5 the routine casts 2 + 4, which is 6 rays, answers with the reverse direction, and leaves one entry queued. With `ahead` at 2 and `back` at 3 it casts 5 rays, answers with the zero vector, and leaves the queue empty. Checking the remaining entries as well as the count means that the test does not depend on the counter alone. The dearest combination is 4 and 4, or 4 and 5, and both cost 8.

`fn_bIsSpaceBehind` is the second probe with an early exit. Its comment says that the second ray runs only when the first finds nothing, and the present lines prove the exit for a hit on the first ray, because one entry is still queued at the end. They do not say what the other two calls cost. A clear space should take 2 rays, a hit on the second ray also 2, and a hit on the first ray 1.

I turn those three calls into a small table with the same loop shape as the free-side test, since each of them now needs the same four steps: fill the queue, reset the count, compare the answer, compare the cost. The case with the first ray blocked stays last, so the existing check that one entry remains queued still holds after the loop. The comment about `SphereTouches` has to name the clear case, because the answer of 1 now stands in the table and no longer directly below it.

I considered measuring time instead, but a clock in a unit test is noisy, and these doubles answer from a queue, so elapsed time would say nothing about real collision queries. A ray count is exact and repeatable. I also leave `fn_bIsRoomToStand` without a fixed total, because its comments here do not settle how many rays a clear answer takes, and I do not want to pin a guess.

The counts are exact and not upper limits. A lower count would mean that some ray of the probe is skipped, which is a change in behaviour and deserves a failing test just as much as a higher one. Nothing outside the tests has to change for this, since the counter and the queue are already part of the doubles.

@@ -280,14 +280,16 @@
         const char* name;
         std::deque<Ray> rays;
         MATH_tdst_Vector side;
+        // The rays up to the first hit of each way tried; an open way takes all four.
+        int32_t casts;
     };
     // The last case relies on each way being given up at its first hit. Ray 1 blocks the way
     // ahead, rays 2 and 3 pass on the other way and ray 4 blocks it. If all four rays were always
     // cast ahead, the other way would meet an empty queue and look open.
     const Case cases[] = {
-        {"open ahead", {}, {0, -1, 0}},
-        {"third ray ahead blocked", {Ray{}, Ray{}, Ray{true}}, {0, 1, 0}},
-        {"blocked both ways", {Ray{true}, Ray{}, Ray{}, Ray{true}}, {0, 0, 0}},
+        {"open ahead", {}, {0, -1, 0}, 4},
+        {"third ray ahead blocked", {Ray{}, Ray{}, Ray{true}}, {0, 1, 0}, 7},
+        {"blocked both ways", {Ray{true}, Ray{}, Ray{}, Ray{true}}, {0, 0, 0}, 4},
     };
     for (const Case& c : cases)
     {
@@ -296,9 +298,37 @@
         g_World.RaysCast = 0;
         MATH_tdst_Vector side;
         fn_FindFreeClimbSide(m_Hero, &side, &point, &along, &up);
+        EXPECT_EQ(g_World.RaysCast, c.casts);
         EXPECT_NEAR(side.x, c.side.x, 1e-6f);
         EXPECT_NEAR(side.y, c.side.y, 1e-6f);
         EXPECT_NEAR(side.z, c.side.z, 1e-6f);
+    }
+}
+
+// The first hit at each of the four rays of either way: a blocked way must cost the rays up to its
+// hit and no more.
+TEST_F(ClimbCatch, TheFreeSideProbeCastsNoRayPastTheFirstHitOfAWay)
+{
+    const MATH_tdst_Vector point = {0, 0, 0}, along = {0, -1, 0}, up = {0, 0, 1};
+    for (int32_t ahead = 1; ahead <= 4; ahead++)
+    {
+        for (int32_t back = 1; back <= 5; back++)
+        {
+            SCOPED_TRACE(std::to_string(ahead) + " " + std::to_string(back));
+            // Ray number `ahead` hits on the way ahead, ray number `back` on the other way. There
+            // is no fifth ray, so with 5 the other way is open and the last hit stays queued.
+            const bool open = back == 5;
+            g_World.Rays.assign(ahead - 1, Ray{});
+            g_World.Rays.push_back(Ray{true});
+            g_World.Rays.insert(g_World.Rays.end(), back - 1, Ray{});
+            g_World.Rays.push_back(Ray{true});
+            g_World.RaysCast = 0;
+            MATH_tdst_Vector side;
+            fn_FindFreeClimbSide(m_Hero, &side, &point, &along, &up);
+            EXPECT_NEAR(side.y, open ? 1.0f : 0.0f, 1e-6f);
+            EXPECT_EQ(g_World.RaysCast, ahead + (open ? 4 : back));
+            EXPECT_EQ(g_World.Rays.size(), open ? 1u : 0u);
+        }
     }
 }
 
@@ -316,13 +346,28 @@
     EXPECT_EQ(g_World.RaysCast, cast);
     // Behind an edge: the second ray runs only when the first finds nothing.
     const MATH_tdst_Vector edge = {0, 1, 0};
-    // SphereTouches is still set here and the answer is 1, so a touching object does not matter to
-    // this check.
-    EXPECT_EQ(fn_bIsSpaceBehind(m_Hero, &point, &edge), 1);
-    g_World.Rays = {Ray{}, Ray{true}};
-    EXPECT_EQ(fn_bIsSpaceBehind(m_Hero, &point, &edge), 0);
-    g_World.Rays = {Ray{true}, Ray{}};
-    EXPECT_EQ(fn_bIsSpaceBehind(m_Hero, &point, &edge), 0);
+    struct Case
+    {
+        const char* name;
+        std::deque<Ray> rays;
+        int32_t space;
+        int32_t casts;
+    };
+    // SphereTouches is still set here and the clear case answers 1, so a touching object does not
+    // matter to this check.
+    const Case cases[] = {
+        {"clear", {}, 1, 2},
+        {"second ray blocked", {Ray{}, Ray{true}}, 0, 2},
+        {"first ray blocked", {Ray{true}, Ray{}}, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_World.Rays = c.rays;
+        g_World.RaysCast = 0;
+        EXPECT_EQ(fn_bIsSpaceBehind(m_Hero, &point, &edge), c.space);
+        EXPECT_EQ(g_World.RaysCast, c.casts);
+    }
     // The second entry is still queued, which proves that the first hit ended the check.
     EXPECT_EQ(g_World.Rays.size(), 1u);
 }
